The SIGTERM and --no-sound tests only look at the program on its title screen. Both promises hold for the whole run, and sound or a message box with its own event loop may come into play only after Enter. Please have both tests also cover a running game and the error message shown for a missing men1.map, with the expected number of message boxes checked each time. Each of these runs should also leave no game window behind, so that the next run cannot mistake an old window for its own. The individual cases may get new test names.

SignalTest waits for the game window and sends SIGTERM straight away, so it proves the claim on the title only. NoSoundTest has the same shape: it waits for the window, stops the program and then looks for the file that SDL's disk output writes. Neither of them presses Enter, so neither sees a running game or an error message.

That matters because the claims are wider than the checks. The comment above SignalTest says that SIGTERM ends the program at once, as it ends any program. The one above NoSoundTest says that --no-sound opens no audio device. A signal handler could be installed later than the title, or an audio device opened when the first sound of a game is due, and both tests would still pass.

Take a program that ignores --no-sound only when it opens the device at the start of a game. Under the present lines the run with noSound true stops on the title, exists(file) is false, !noSound is false, and the check passes. Under the new lines the case "during play" presses Enter and waits for kPlayFor before stopping. The file then exists, so true is compared with false and the check fails, as it should.

The steps that reach these moments already stand in RunProgram: a pause of 300 milliseconds, Enter, then either kPlayFor of play or a wait for a second window. WindowGoneTest repeats the first part with its own if on c.playing. Copying the sequence into two more tests would give four versions of the same pauses, so I move it into one function, TakeTo, which takes a Moment: Title, Play or Message.

TakeTo returns the number of game windows minus one, which is exactly how RunProgram computes outcome.boxes in both of its branches today. RunProgram can therefore assign the result directly and keep only what differs: closing the window after play, or pressing Enter on the message box. It asks for the window list once more before looping over the boxes. The box stays open until it is answered, so that second look should find the same windows.

In WindowGoneTest the 300 millisecond pause comes before the test of c.playing, so it applies on the title as well. TakeTo keeps that order: it always pauses first and presses Enter only when the moment is not Title. The closing and destroying cases therefore act on the window after the same pauses as before. The count it returns is of no interest there, and I ignore it.

For the two widened tests I use a small table, MomentCase, with the name, the moment, the change to the maps and the number of message boxes expected. Only the message case needs a bad map, and RemoveMap("men1.map") is the simplest one. The expected counts are 0 on the title, 0 during play and 1 at the error message. Both tests take the same table from Moments, so they cannot drift apart in what they cover.

The count guards the message case against passing for the wrong reason. If the message never came, TakeTo would return 0 after WaitFor runs out of patience, and the comparison with 1 would fail, even though SIGTERM might still end the program. It does not tell the title from play, because both have no box. For play I rely on the same Enter and the same pause that RunProgram already uses.

With men1.map missing, the new signal case runs like this: the window opens, Enter brings the message, TakeTo returns 1, and Stop sends SIGTERM. I expect result.signal to be SIGTERM and result.timedOut to be false, the same two checks as on the title. I expect this to pass because the default action of SIGTERM does not depend on which event loop is running. That holds as long as nothing in the program installs a handler, which is what the test is there to pin down.

There is one more trap, and more runs make it worse. A program killed by SIGTERM does not close its windows itself; the X server removes them once it notices that the connection is gone. WaitForGameWindow returns the first window with the game's caption, so a run that starts straight after another could pick up a window that is about to vanish. NoSoundTest starts two programs in a row inside its loop, so it is already open to this today.

I therefore add WindowsGo, which polls through WaitFor until GameWindows is empty, and both tests check it after Stop. A single look right after the process has ended would be a race against the server, so it has to be a wait. In the loop of NoSoundTest I make it an ASSERT, since carrying on with an old window on the screen would make the following run meaningless. In SignalTest it comes last, and an EXPECT is enough.

On the title, the signal now arrives 300 milliseconds after the window appears instead of immediately. I accept that, because SDL's start for sound and pads has then had more time to finish, and a handler installed by SDL is precisely what this test is meant to catch. The five second limit on Stop and the dummy audio driver stay as they are. NoSoundTest likewise keeps its disk driver and its comparison of the file with !noSound.

I considered looping over the moments inside the two existing tests, as NoSoundTest loops over noSound. Parameterised suites suit this better: a failure names its moment, and an ASSERT in one moment does not hide the others. The price is that the full test names gain the prefix Moments/ and a case suffix such as on_the_title. Any outside filter that spells out the old names would need checking. The loop over noSound stays, because the run with sound shows that the disk output really does write its file at that moment.

The cost is time. SignalTest goes from one run to three and NoSoundTest from two to six, each with the pauses of its moment. That amounts to a few seconds of deliberate waiting on top of starting the program, which I think is fair for covering the parts of a run where sound and message boxes actually occur. No new header is needed, since the window functions and RemoveMap are already used by the existing cases.

@@ -86,6 +86,32 @@
   return options;
 }
 
+// The moment of a run at which a test acts on the program.
+enum class Moment { Title, Play, Message };
+
+// Takes a program that has just opened its game window `window` to `moment`;
+// the error message comes only with a bad men1.map. Returns the number of
+// message boxes open then.
+int TakeTo(Display* display, Window window, Moment moment) {
+  std::this_thread::sleep_for(milliseconds(300));
+  if (moment != Moment::Title) {
+    x11::PressKey(display, window, XK_Return);
+  }
+  if (moment == Moment::Play) {
+    std::this_thread::sleep_for(kPlayFor);
+  } else if (moment == Moment::Message) {
+    x11::WaitFor([&] { return x11::GameWindows(display).size() > 1; });
+    std::this_thread::sleep_for(milliseconds(300));
+  }
+  return static_cast<int>(x11::GameWindows(display).size()) - 1;
+}
+
+// Whether the windows of a program ended by a signal go away. Waited for: the
+// X server removes them once it notices that the connection is closed.
+bool WindowsGo(Display* display) {
+  return x11::WaitFor([&] { return x11::GameWindows(display).empty(); });
+}
+
 Outcome RunProgram(const RealProgramCase& c) {
   Display* display = Server().Connection();
   ScratchFolder folder;
@@ -97,18 +123,11 @@
   const Window window = x11::WaitForGameWindow(display);
   outcome.windowOpened = window != 0;
   if (outcome.windowOpened) {
-    std::this_thread::sleep_for(milliseconds(300));
-    x11::PressKey(display, window, XK_Return);
+    outcome.boxes = TakeTo(display, window, c.plays ? Moment::Play : Moment::Message);
     if (c.plays) {
-      std::this_thread::sleep_for(kPlayFor);
-      outcome.boxes = static_cast<int>(x11::GameWindows(display).size()) - 1;
       x11::CloseWindow(display, window);
     } else {
-      x11::WaitFor([&] { return x11::GameWindows(display).size() > 1; });
-      std::this_thread::sleep_for(milliseconds(300));
-      const std::vector<Window> windows = x11::GameWindows(display);
-      outcome.boxes = static_cast<int>(windows.size()) - 1;
-      for (const Window box : windows) {
+      for (const Window box : x11::GameWindows(display)) {
         if (box != window) {
           x11::PressKey(display, box, XK_Return);
         }
@@ -180,11 +199,7 @@
   ChildProcess program({KORRANDEL_PROGRAM}, OnTheServer(folder));
   const Window window = x11::WaitForGameWindow(display);
   ASSERT_NE(window, 0u) << Describe(program.Stop(x11::kPatience));
-  std::this_thread::sleep_for(milliseconds(300));
-  if (c.playing) {
-    x11::PressKey(display, window, XK_Return);
-    std::this_thread::sleep_for(kPlayFor);
-  }
+  TakeTo(display, window, c.playing ? Moment::Play : Moment::Title);
   if (c.destroyed) {
     x11::DestroyWindow(display, window);
   } else {
@@ -204,30 +219,64 @@
                                            WindowGoneCase{"destroyed during play", true, true}),
                          CaseName());
 
+// What holds for the whole run is looked at in each of its moments. The
+// columns: the case's name; the moment; the change to the three good maps that
+// leads there; the message boxes open then.
+struct MomentCase {
+  const char* name;
+  Moment moment;
+  Arrange arrange;
+  int boxes;
+};
+
+std::vector<MomentCase> Moments() {
+  return {{"on the title", Moment::Title, nullptr, 0},
+          {"during play", Moment::Play, nullptr, 0},
+          {"at the error message", Moment::Message, RemoveMap("men1.map"), 1}};
+}
+
 // SIGTERM ends the program at once, as it ends any program, also with SDL
 // started for the sound (on SDL's silent output, which always opens) and the
-// gamepads: SDL leaves the signals to the program.
-TEST(SignalTest, TermEndsTheProgramWithItsSoundAndPads) {
+// gamepads: SDL leaves the signals to the program. No window stays behind.
+class SignalTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(SignalTest, TermEndsTheProgramWithItsSoundAndPads) {
+  const MomentCase& c = GetParam();
   Display* display = Server().Connection();
   ASSERT_NE(display, nullptr) << "Xvfb did not start";
   ScratchFolder folder;
+  if (c.arrange) {
+    c.arrange(folder.Path());
+  }
   ChildOptions options = OnTheServer(folder);
   options.settings["SDL_AUDIODRIVER"] = "dummy";
   ChildProcess program({KORRANDEL_PROGRAM}, options);
-  ASSERT_NE(x11::WaitForGameWindow(display), 0u) << Describe(program.Stop(x11::kPatience));
+  const Window window = x11::WaitForGameWindow(display);
+  ASSERT_NE(window, 0u) << Describe(program.Stop(x11::kPatience));
+  EXPECT_EQ(TakeTo(display, window, c.moment), c.boxes);
   const ChildResult result = program.Stop(std::chrono::seconds(5));
   EXPECT_EQ(result.signal, SIGTERM) << Describe(result);
   EXPECT_FALSE(result.timedOut) << Describe(result);
-}
+  EXPECT_TRUE(WindowsGo(display)) << Describe(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SignalTest, ::testing::ValuesIn(Moments()), CaseName());
 
 // --no-sound opens no audio device: SDL's disk output, which writes its file
-// as the device opens, writes nothing. Without it the file is there.
-TEST(NoSoundTest, OpensNoAudioDevice) {
+// as the device opens, writes nothing, however far the run has come. Without
+// it the file is there.
+class NoSoundTest : public ::testing::TestWithParam<MomentCase> {};
+
+TEST_P(NoSoundTest, OpensNoAudioDevice) {
+  const MomentCase& c = GetParam();
   Display* display = Server().Connection();
   ASSERT_NE(display, nullptr) << "Xvfb did not start";
   for (const bool noSound : {false, true}) {
     SCOPED_TRACE(noSound ? "--no-sound" : "with its sound");
     ScratchFolder folder;
+    if (c.arrange) {
+      c.arrange(folder.Path());
+    }
     const std::string file = (folder.Path() / "sound.raw").string();
     ChildOptions options = OnTheServer(folder);
     options.settings["SDL_AUDIODRIVER"] = "disk";
@@ -237,11 +286,17 @@
       command.emplace_back("--no-sound");
     }
     ChildProcess program(command, options);
-    ASSERT_NE(x11::WaitForGameWindow(display), 0u) << Describe(program.Stop(x11::kPatience));
+    const Window window = x11::WaitForGameWindow(display);
+    ASSERT_NE(window, 0u) << Describe(program.Stop(x11::kPatience));
+    EXPECT_EQ(TakeTo(display, window, c.moment), c.boxes);
     const ChildResult result = program.Stop(std::chrono::seconds(5));
     EXPECT_EQ(std::filesystem::exists(file), !noSound) << Describe(result);
-  }
-}
+    // The next run must not take this one's window for its own.
+    ASSERT_TRUE(WindowsGo(display)) << Describe(result);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, NoSoundTest, ::testing::ValuesIn(Moments()), CaseName());
 
 }  // namespace
 }  // namespace korrandel
